The path segment test checks positions for only one piece and otherwise compares depths, so a misplaced point at the right depth can pass. It also indexes the result without checking its length. Check positions for every piece, and cover pieces inside the lower chord, spanning the whole path and overshooting both ends.

The loop in `ExtractPathSegment`'s test compares only `Depths(out)` with `c.depths`, which discards X, Y and Z. Positions are checked once, after the loop, for the piece from 15 with thickness 10. That check reads `out[0]` and `out[2]` straight away. `EXPECT_EQ` in the loop does not stop the test, so if the function returned fewer than three points, the test would read past the end of the vector instead of failing cleanly.

I want the positions checked in every case, but writing four coordinates per point into the table would bury the depths, which make the cases readable. The bent well is simple enough to state as a function of depth: Y grows from 0 to 10 between MD 10 and 20, then Z falls to -20 at MD 40. A small helper can therefore give the expected position independently of the library's own interpolation. Calling `Well::Interpolate` instead would be shorter, but a fault shared by both functions could go unnoticed.

Take the piece from 35 with thickness 20. If its first point came back as (0, 0, 0) with MD 35, the depths would still be 35 and 40, and the present check would pass. With the helper, the expected position at 35 is (0, 10, -15), so the same result fails. Correct output passes both ways. For the piece from 15 with thickness 10, an empty result currently leads to an invalid read at `out[0]`; a size assertion stops the test there, at the cost of skipping the negative thickness check in that failing run.

Fractions such as 0.7 of a chord need not be exact in floating point, so the loop uses `testsupport::Near` with its default tolerance of 1e-12, while the exact comparisons after the loop stay and gain the middle point at MD 20. The helper extrapolates outside 10 to 40, but the depth comparison already rejects such points. The extra rows follow from the clipping contract: 22 plus 6 stays inside the lower chord, 10 plus 30 is the whole path, and 0 plus 100 must be clipped at both ends to 10, 20 and 40.

@@ -23,6 +23,13 @@
     for (const auto& p : {WellPathPoint(0, 0, 0, 10), WellPathPoint(0, 10, 0, 20), WellPathPoint(0, 10, -20, 40)})
         well->AddPathPoint(p);
     return well;
+}
+
+// Where BentWell lies at `md`, worked out by hand: along Y from MD 10 to 20,
+// then straight down to MD 40.
+shr::Vec3d BentWellAt(double md)
+{
+    return md <= 20 ? shr::Vec3d(0, md - 10, 0) : shr::Vec3d(0, 10, 20 - md);
 }
 
 std::vector<double> Depths(const std::vector<WellPathPoint>& points)
@@ -74,15 +81,24 @@
         {5, 20, {10, 20, 25}},        // starting above the path: clipped at its top
         {35, 20, {35, 40}},           // ending below it: clipped at its foot
         {20, 0, {20}},                // no length: one point, which draws nothing
+        {22, 6, {22, 28}},            // inside the lower chord
+        {10, 30, {10, 20, 40}},       // the whole path
+        {0, 100, {10, 20, 40}},       // past both ends: clipped at each
         {50, 5, {}},                  // beside the path
     };
     std::vector<WellPathPoint> out;
     for (const auto& c : cases) {
         ExtractPathSegment(*well, c.md, c.thickness, out);
         EXPECT_EQ(Depths(out), c.depths) << c.md << " + " << c.thickness;
+        for (const WellPathPoint& p : out) {
+            EXPECT_TRUE(testsupport::Near(p, BentWellAt(p.MD())))
+                << c.md << " + " << c.thickness << ", at " << p.MD();
+        }
     }
     ExtractPathSegment(*well, 15, 10, out);
+    ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0], WellPathPoint(0, 5, 0, 15));
+    EXPECT_EQ(out[1], WellPathPoint(0, 10, 0, 20));
     EXPECT_EQ(out[2], WellPathPoint(0, 10, -5, 25));
     ExpectError([&] { ExtractPathSegment(*well, 15, -1, out); }, "Thickness must be greater than or equal to zero.");
 }
